An application that wants the source back at its default settings has to send MSG_RESET to one capability after another and free a container for each reply. The TWAIN 2 message MSG_RESETALL (0x000A), which exists for this purpose, is refused with TWCC_CAPUNSUPPORTED. Please support it on CAP_SUPPORTEDCAPS: every capability that accepts MSG_RESET goes back to its default, and capabilities that refuse MSG_RESET keep their value. The answer is plain success, with no container built and the application's record left untouched. Sent on any other supported capability, the message should fail with TWCC_CAPBADOPERATION and change no value.

NegotiateCapability works on exactly one record. It presets TWCC_CAPUNSUPPORTED, looks up the record of `capability.Cap`, fails if there is none, and passes that single record to Operate. The store itself never reaches Operate, so nothing behind that call can act on more than one capability. The documented contract of NegotiateCapability gives TWCC_CAPUNSUPPORTED for an unknown message, and MSG_RESETALL is one today. The caller in the TWAIN layer passes `triplet.MSG` straight in, so the new message needs no new entry point.

The records header has constants for MSG_RESET and MSG_QUERYSUPPORT but none for MSG_RESETALL. I define the value 0x000A locally as `kMsgResetAll`. The different spelling is deliberate: if the header gains MSG_RESETALL later, the two names do not collide, and the local constant can then be dropped.

The tempting shortcut is to call Reset in a loop. That is wrong, because Reset ends by calling ReplyGetDefault, which hands the application a new container through `capability`. Each pass would overwrite the handle of the previous one, so all containers but the last would leak. A failed allocation would also turn a completed restore into TWRC_FAILURE. I therefore move the copying part of Reset into RestoreDefault, which builds no reply, and let Reset call it before it builds its answer. The comparison of `currentValues` with `defaultValues` moves along with the memcpy, since the reset of the whole store needs the same protection against overlapping blocks. For MSG_RESET the order stays as it is, with the value restored first and the reply built second.

ResetAll walks `store.records` and restores those whose mask has TWQC_RESET. Using the mask keeps the message consistent with MSG_RESET: a capability that refuses a reset on its own is not reset by the collective message either. It also takes care of unused records, which stay zero and so have a mask of zero, and their null pointers never reach memcpy. Going through the records directly also covers ICAP_BITDEPTH, which is kept under a private identifier, without any translation of identifiers.

The message is addressed to CAP_SUPPORTEDCAPS, which stands for the store as a whole. On another capability that has a record, I answer TWCC_CAPBADOPERATION and not the preset TWCC_CAPUNSUPPORTED, because the capability exists and the message is now known; only the combination is wrong. This differs from today's condition code, but the return code is TWRC_FAILURE either way. A capability without a record still gets TWCC_CAPUNSUPPORTED, because the lookup fails before the new test is reached.

Suppose ICAP_XRESOLUTION is settable, has one TWTY_FIX32 value with default 200, and currently holds 300. Suppose also that CAP_FEEDERLOADED is read-only with mask 0x000D. Today, message 0x000A on CAP_SUPPORTEDCAPS gives TWRC_FAILURE with TWCC_CAPUNSUPPORTED, and the resolution stays at 300. With ResetAll, the settable mask 0x001F contains TWQC_RESET (0x0010), so four bytes are copied and the resolution is 200 again. The mask 0x000D does not contain that bit, so CAP_FEEDERLOADED is skipped. The call returns TWRC_SUCCESS with TWCC_SUCCESS, and `hContainer` holds whatever the application put there. The same message on ICAP_XRESOLUTION gives TWRC_FAILURE with TWCC_CAPBADOPERATION, and the value stays at 300.

One point outside this code still has to be checked. The TWAIN layer probably limits messages that change values to certain states, and if it does so by listing MSG_SET and MSG_RESET, MSG_RESETALL belongs in that list too. It should also not expect a container after every successful call.

A test should change two settable capabilities, send 0x000A on CAP_SUPPORTEDCAPS, and compare both current values with their defaults. It should give `ConType` and `hContainer` recognisable values beforehand and expect them back unchanged. A second case sends the message on another supported capability and expects TWCC_CAPBADOPERATION with the changed values still in place. A third sends MSG_RESET on one changed capability and checks that it still replies with the default in a container and leaves the other one alone.

@@ -7,6 +7,10 @@
 #include "containers.h"
 
 namespace {
+
+// MSG_RESETALL of TWAIN 2, which the records header does not carry. It puts the whole store back
+// to its defaults in one request.
+constexpr TW_UINT16 kMsgResetAll = 0x000A;
 
 // Passes a builder's code on as the condition code and reduces it to the return code: anything but
 // TWCC_SUCCESS, such as TWCC_LOWMEMORY, becomes TWRC_FAILURE.
@@ -19,13 +23,19 @@
     return (record.supportMask & operationBit) != 0;
 }
 
-// The value is restored before the reply is built, so a reply that fails for lack of memory still
-// leaves the record reset.
-TW_UINT16 Reset(CapabilityRecord& record, TW_CAPABILITY& capability, TW_UINT16& conditionCode) {
+// Makes the default the current value again and builds no reply, so that one request can restore
+// many records.
+void RestoreDefault(CapabilityRecord& record) {
     // Both pointers may name the same bytes of the value area; memcpy must not be given
     // overlapping blocks, and there is nothing to restore then.
     if (record.currentValues != record.defaultValues)
         memcpy(record.currentValues, record.defaultValues, record.currentCount * ItemSize(record.itemType));
+}
+
+// The value is restored before the reply is built, so a reply that fails for lack of memory still
+// leaves the record reset.
+TW_UINT16 Reset(CapabilityRecord& record, TW_CAPABILITY& capability, TW_UINT16& conditionCode) {
+    RestoreDefault(record);
     return Answer(conditionCode, ReplyGetDefault(record, capability));
 }
 
@@ -70,6 +80,22 @@
     }
 }
 
+// Restores the records that accept MSG_RESET. The others keep their value, just as they do when
+// MSG_RESET names them; unused records are among these, since their mask is zero. There is no
+// single value to reply with, so no container is built and the application's record stays as it
+// was sent.
+TW_UINT16 ResetAll(CapabilityStore& store, TW_UINT16 cap, TW_UINT16& conditionCode) {
+    // CAP_SUPPORTEDCAPS stands for the store as a whole. Any other capability exists, but not for
+    // this message.
+    if (cap != CAP_SUPPORTEDCAPS) {
+        conditionCode = TWCC_CAPBADOPERATION;
+        return TWRC_FAILURE;
+    }
+    for (CapabilityRecord& record : store.records)
+        if (Accepts(record, TWQC_RESET)) RestoreDefault(record);
+    return Answer(conditionCode, TWCC_SUCCESS);
+}
+
 }  // namespace
 
 CapabilityRecord* FindCapabilityRecord(CapabilityStore& store, TW_UINT16 capId) {
@@ -91,5 +117,7 @@
     *conditionCode = TWCC_CAPUNSUPPORTED;
     CapabilityRecord* record = RecordOfCapability(store, capability.Cap);
     if (record == nullptr) return TWRC_FAILURE;
+    // The one message that reaches beyond the record it names, so it needs the store.
+    if (msg == kMsgResetAll) return ResetAll(store, capability.Cap, *conditionCode);
     return Operate(*record, msg, capability, *conditionCode);
 }
